The page falls behind when the window changes size at any moment other than a wait for input. A resize while the spooler works goes unnoticed until the program next collects input, and anything shown before then is still laid out for the old size. The same may happen when the window is resized while the program is stopped. Make the page, or the size notice, match the current size during a print, after `fg` and whenever the program shows its page. Dragging the window border currently redraws the whole page at each step. While waiting for input, draw once the size has settled briefly, and still now and then during a long drag.

The host learns of a new window size in one place only. In `collect`, when `input_.read` returns `InputReader::Got::resize`, it calls `tty_.take_size()` and then `present_again()`. Every other path that draws relies on the size `tty_` took earlier, so the page is right only once the program is back to collecting input.

The print path shows the gap best. The spooler's `on_signal` callback calls `resume_if_continued`, which returns at once unless `signals::take_resumed()` is true. A window change also arrives as a signal, SIGWINCH, and it probably interrupts the spooler's wait like any other signal, so the callback most likely runs. It then does nothing with the new size. The spooler may be waited on for up to 30 seconds per output, so a disturbed page can stay up for a long time.

Take a terminal of 100 columns by 30 rows that shrinks to 100 by 20 during a print. The PC page has 25 rows, so it no longer fits and the notice should appear. Today `take_resumed()` is false, the callback returns, and the terminal keeps whatever it made of the old page. If the program then calls `present`, the view still works from 30 rows. With the new lines, the callback reads the size, sees 30 become 20, and calls `present_again`, which lets the view show the notice.

Stopping and continuing has a related hole. SIGWINCH goes to the terminal's foreground process group, so a stopped program does not get one when the user resizes the window behind it. Both places that handle a resume call `tty_.resume()` and draw, without asking for the size. The session describes `resume` as putting the modes on again, so it probably does not read the size, though that still has to be checked. Calling `take_size` after it is harmless either way.

I want a single question that every drawing path can ask: is what the terminal shows still the page we drew? `page_lost` answers it. It first handles a pending resume through `continue_after_stop`, which also takes the size, and otherwise compares the session's rows and columns before and after `take_size`. `present` invalidates the view when the answer is yes, and the spooler callback draws the page again.

I compare two sizes taken by the session, rather than calling `ioctl` in the host and comparing that with the session. The session can fall back on `LINES` and `COLUMNS` when the terminal reports no size. A raw query could then disagree with it for good, and every `present` would redraw the whole page. Comparing the session with itself cannot get stuck like that, and it keeps the fallback rule in one place.

The cost is one size query per `present`. That is small beside the work of showing a page, and `present` runs when the program waits, sounds the bell or prints, not in a tight loop. When the size is unchanged the view is not invalidated, so it still sends only differences.

One case escapes the comparison: a window that grows and shrinks back between two looks has the same size again, although the terminal may have rearranged its text. Inside the spooler callback I cannot tell which signal came, and redrawing on every signal would be wasteful. The input reader's own resize report should still be pending, and `collect` redraws on that report without comparing sizes. So this case is repaired at the next collection, as it is today.

The other half of the problem is the opposite one, drawing too much. In `collect` each resize report leads straight to a full redraw. Ten reports 15 ms apart during a drag mean ten full pages, nine of them out of date almost at once, and on a slow link they queue up. `ResizeBurst` records that a redraw is due, and `collect` then reads with a timeout of at most 40 ms. For those ten reports the page is drawn once, about 40 ms after the last of them.

A pure settling delay would leave the page undrawn for as long as somebody keeps dragging. The burst therefore remembers when its first undrawn change came, and `wait_ms` falls to zero 250 ms after it. A report that finds it at zero draws at once, and the next report starts a new burst. A single resize is now drawn up to 40 ms later than before, which I accept.

The delay must not touch input. Any read that is not a resize draws the pending page before its events are filtered with `view_.fits()`, so a key after a resize is judged as it is now. `poll_events` must not block, so the settling timeout applies only when `collect` may wait and has no events yet. Otherwise the timeout stays zero, and the pending page is drawn once that read finds nothing more.

Two details in the loop need care. A resize can itself bring events, because the reader lets go of held mouse buttons, so the loop must go on to the filter instead of starting over. If those releases fill the batch, the loop ends with a redraw still due, hence the check after it. Also, a settling read that times out is expected and must not reach `check_hangup`, where it would count towards the limit of 1000 failed reads.

I leave settling out of the print path. The callback runs only when a signal comes, and I have no later moment there at which to draw a postponed page. Each new size seen during a print is therefore drawn at once. The helpers are local to this source file because they need only the session and a clock, so the class keeps its members and callers see the same interface.

Tests belong on a pseudo-terminal. One should resize it while a slow stand-in for `lp` holds the print open, and expect the notice or the page before the job ends. Another should stop the program, resize, continue it, and expect the new layout. A third should send a quick run of resizes and expect fewer full pages than resizes, and a key sent right after a resize should still arrive. Finally, `poll_events` with a resize pending should return without the settling wait.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +18,61 @@
 #include "platform/terminal/terminal_signals.h"
 
 namespace term {
+
+namespace {
+
+// After a stop and `fg`: the modes on again and the window's size taken anew,
+// since a stopped program is not told of a resize. False when there was no stop.
+bool continue_after_stop(TtySession& tty) {
+    if (!signals::take_resumed()) return false;
+    tty.resume();
+    tty.take_size();
+    return true;
+}
+
+// Takes the window's size; true when it is not the one known so far.
+bool window_resized(TtySession& tty) {
+    const int rows = tty.rows();
+    const int columns = tty.columns();
+    tty.take_size();
+    return tty.rows() != rows || tty.columns() != columns;
+}
+
+// Whether the terminal may no longer show the page as it was last drawn,
+// because of a stop or a new size. The session is up to date afterwards; the
+// caller draws the page.
+bool page_lost(TtySession& tty) { return continue_after_stop(tty) || window_resized(tty); }
+
+// While the window's border is dragged, its size changes many times a second.
+// The page waits until the size has held still for kSettleMs, but while the
+// changes go on it is not left undrawn for much longer than kLongestUndrawnMs.
+constexpr int kSettleMs = 40;
+constexpr int kLongestUndrawnMs = 250;
+
+// The changes of size that the page has not been drawn for yet.
+class ResizeBurst {
+public:
+    void add() {
+        if (!pending_) first_ = Clock::now();
+        pending_ = true;
+    }
+    void drawn() { pending_ = false; }
+    bool pending() const { return pending_; }
+
+    // How long to wait for a further change before drawing; 0: draw now.
+    int wait_ms() const {
+        const auto undrawn = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_).count();
+        return static_cast<int>(std::clamp<long long>(kLongestUndrawnMs - undrawn, 0, kSettleMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending_ = false;
+    Clock::time_point first_{};   // when the first undrawn change came
+};
+
+}  // namespace
 
 LeavingMessages::LeavingMessages(std::function<void()> program_messages)
     : program_messages_(std::move(program_messages)) {}
@@ -35,7 +92,8 @@
       source_(tty.fd()),
       input_(source_, terminal_input_setup(tty.facts().utf8), kEscapeWaitMs),
       spooler_(SpoolerSettings{.on_job = [this](pid_t pid) { printer_job(pid); },
-                               .on_signal = [this] { resume_if_continued(); },
+                               // A stop or a resize in the middle of a print: the page at once.
+                               .on_signal = [this] { if (page_lost(tty_)) present_again(); },
                                .on_outcome = [&leaving](const std::string& line) { leaving.printer_outcome(line); }}),
       leaving_(leaving) {}
 
@@ -46,19 +104,17 @@
     if (pid < 0) view_.invalidate();
 }
 
-// After a stop and `fg`, also in the middle of a print: the page at once.
+// After a stop and `fg` while collecting input: the page at once, for the
+// size the window has now. (A resize without a stop comes from the reader.)
 void TerminalHost::resume_if_continued() {
-    if (!signals::take_resumed()) return;
-    tty_.resume();
-    present_again();
+    if (continue_after_stop(tty_)) present_again();
 }
 
 void TerminalHost::present(const pc::Screen& screen) {
     screen_ = &screen;
-    if (signals::take_resumed()) {
-        tty_.resume();
-        view_.invalidate();
-    }
+    // The window may have changed while the program was busy or stopped: never
+    // draw for a size it no longer has.
+    if (page_lost(tty_)) view_.invalidate();
     view_.show(screen);
 }
 
@@ -83,24 +139,37 @@
 std::vector<pc::InputEvent> TerminalHost::collect(bool block) {
     std::vector<pc::InputEvent> events;
     int failed_reads = 0;
+    ResizeBurst burst;
     while (events.size() < kMostEventsAtOnce) {
         resume_if_continued();
         const bool wait = block && events.empty();
         std::vector<pc::InputEvent> got;
-        const InputReader::Got read = input_.read(wait ? -1 : 0, got);
+        // With a redraw due, wait only for the window to settle.
+        const bool settling = wait && burst.pending();
+        const int timeout_ms = settling ? burst.wait_ms() : wait ? -1 : 0;
+        const InputReader::Got read = input_.read(timeout_ms, got);
         if (read == InputReader::Got::resize) {
             tty_.take_size();
+            burst.add();
+        }
+        // Input, or a pause, ends the burst: the page is drawn before any key
+        // is passed on.
+        if (burst.pending() && (read != InputReader::Got::resize || burst.wait_ms() == 0)) {
+            burst.drawn();
             present_again();
         }
         if (read == InputReader::Got::nothing) {
             if (!wait) return events;
-            check_hangup(failed_reads);
+            // The end of the settling time is no failed read.
+            if (!settling) check_hangup(failed_reads);
         }
         // Keys typed at the size notice are not for the page the user cannot
         // see; a button let go there still is up.
         for (const pc::InputEvent& e : got)
             if (view_.fits() || e.kind == pc::InputEvent::Kind::mouse_release) events.push_back(e);
     }
+    // A resize that filled the batch with button releases is still to be drawn.
+    if (burst.pending()) present_again();
     return events;
 }
 
@@ -130,7 +199,8 @@
 }
 
 bool TerminalHost::print(const pc::Screen& screen, std::string_view bytes) {
-    // Shown first, so that "Printing Character" stays up while the spooler works.
+    // Shown first, so that "Printing Character" stays up while the spooler
+    // works; the spooler's on_signal keeps it right through a stop or a resize.
     present(screen);
     return spooler_.send(bytes);
 }
